When TMPDIR is a relative path, a fuzz program leaves its temporary directory behind at exit, so directories pile up. When TMPDIR is set but empty, the directory is created directly under the root. Relative values should be cleaned up too, and an empty one should mean /tmp.

`Init` builds the `mkdtemp` template from TMPDIR exactly as it stands and then calls `chdir` to move into the new directory. `RemoveWorkDir` later runs `rm -rf` on `workDir`, which presumably is the path that `mkdtemp` filled in. A relative path is resolved against the current directory, and by then that is the temporary directory itself. With TMPDIR=build/tmp the command is `rm -rf 'build/tmp/tavlin-fuzz-…'`, run from inside that same directory. No such path exists there, and `-f` keeps `rm` quiet about it, so the directory stays and nobody is told.

The empty value is a second fault in the same expression. Only a null pointer selects `/tmp`, so TMPDIR= gives the template `/tavlin-fuzz-XXXXXX`. An ordinary user normally cannot create that, and the program stops. A privileged user gets a directory in the root of the file system.

I want to settle the base directory before the program moves, in a small helper, `TempBase`. Unset and empty both give `/tmp`, an absolute value is returned as it is, and a relative one goes through `realpath`. If the program starts in /home/u/src, build/tmp becomes /home/u/src/build/tmp (when no symbolic links are involved), and the removal command then names the right place from any directory. Changing back to the starting directory before the removal would also work, but it needs a second remembered path and another call that can fail during exit. An absolute path leaves `RemoveWorkDir` as it is.

`realpath` fails when the relative directory does not exist. `mkdtemp` would fail there too, so the helper prints the same message with `perror` and exits with 1. The string that `realpath` allocates has to be freed after it is copied. A check should start a target with a relative TMPDIR and find that directory empty after a normal exit, then start one with TMPDIR empty and find the working directory under `/tmp` while it runs.

@@ -47,6 +47,23 @@
   return false;
 }
 
+// The directory the working directory is made in: $TMPDIR, or /tmp when that
+// is unset or empty. The path is absolute, as the program moves into the
+// working directory and still has to find it by its path when it ends.
+std::string TempBase() {
+  const char* base = std::getenv("TMPDIR");
+  if (base == nullptr || base[0] == 0) return "/tmp";
+  if (base[0] == '/') return base;
+  char* full = realpath(base, nullptr);
+  if (full == nullptr) {
+    std::perror("tavlin fuzz: temporary directory");
+    std::exit(1);
+  }
+  std::string path = full;
+  std::free(full);
+  return path;
+}
+
 void RemoveWorkDir() {
   if (workDir.empty()) return;
   std::string cmd = "rm -rf '" + workDir + "'";
@@ -96,8 +113,7 @@
   if (started) return;
   started = true;
   GC_INIT();
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/tavlin-fuzz-XXXXXX";
+  std::string tmpl = TempBase() + "/tavlin-fuzz-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   if (mkdtemp(buf.data()) == nullptr || chdir(buf.data()) != 0) {
